The note under the latency row of the Wave Out panel always promises "You hear a change about N ms after you make it." It says so even when the chosen device is not a sound card, offers no format, or when no device is there at all. In those cases nothing is heard, and the promise misleads someone looking for the reason. The note should state the reason instead, in the normal text colour so that it stands out, and follow the device as soon as another one is picked. For a device that can play, the note stays as it is.

The delay note is written in `ShowLatency`, which knows only one input: `m_chosenLatency`. It formats the latency read-out, doubles the same number for the two buffers in flight, and puts the result into `m_delayNote`. The chosen device plays no part in it. The sentence is therefore a promise about hearing something, made without checking whether the device can be heard.

The driver already holds what is needed for that check. Its `Device` record carries `soundCard`, which is false for a device of ALSA's "null" kind, and `formats`, which is 0 when the probe could not open the device. A null device takes every sample and plays nothing, so with it the note is simply wrong. The driver also offers `HasSoundCard`, which tells whether any listed device is a sound card.

Take a driver that lists a sound card at index 0 and a null device at index 1, with a latency of 150 ms. With index 1 chosen, the present lines give "Latency: 150ms" and "You hear a change about 300 ms after you make it." With the new lines the read-out is still "Latency: 150ms", but the note says "This device plays no sound. Choose a sound card." With index 0 chosen and at least one format on it, both texts are the same as today, including the 300 ms.

I put the decision into a small function in the unnamed namespace, `SilenceReason`, which takes the driver and a device index and returns an empty string when the device can be heard. A member function would need a declaration in the class, and nothing here justifies changing the header: the function needs no panel state beyond the index. `ShowLatency` then stays the one place that writes the note, so the two kinds of text cannot overwrite each other from different functions.

The order of the checks matters. `HasSoundCard` comes first, because advice to choose a sound card is useless on a machine that has none. An empty device list has no sound card either, so it gets the same answer, "No sound card was found, so you hear nothing." Next comes an index outside the list, such as the panel's initial -1, which has to be caught before `DeviceAt` because that uses a checked access and would throw. Only then do I look at the device itself, first at `soundCard` and then at `formats`. A sound card whose mask is 0 gets "This device offers no format, so it cannot play."

The text alone is not enough, because the note is drawn in the disabled text colour, which suits a side remark but not a warning. I switch it to `kSlotButtonText`, the colour labels use by default, when there is a reason, and back to `kSlotDisabledText` for the delay. Since `ShowLatency` now chooses the colour every time, the fixed `SetTextSlot` call in `Build` has no purpose left. I set the slot before the text, so that the new text is never drawn in the old colour.

The second half of the problem is timing. In `ComboChanged`, the branch for `m_device` stores the device, refills the formats and records the resulting format, but it does not call `ShowLatency`. That is harmless while the note depends on latency alone, but it would leave a stale reason once the note depends on the device. I call `ShowLatency` at the end of that branch. It also rewrites the latency read-out with an unchanged value, which costs nothing worth avoiding. `Reload` already calls it after the device is set, so opening the dialog needs only a corrected comment.

I considered disabling the latency slider or refusing such a device altogether, and I do neither. The null device is a legitimate choice for someone who wants the studio to run without sound, and its latency still sets the driver's buffers. The note informs and does not block: what goes into the options record is the same as before, and the change is still reported through `ReportUserChange`.

The label is a single line that ends in an ellipsis when the text is too wide, so each reason is kept no longer than the existing sentence, which has 49 characters with a three-digit delay. That is also why the texts do not name the device. Its name already appears in the box above, and ALSA names can be long.

A test should build the panel on a driver with a null device and check the note, then do the same with a device that offers formats and is a sound card. Switching between the two through the device box should change the note at once, in both directions, and restore the exact delay sentence. A further case should move the latency while the null device is chosen: the read-out follows and the reason stays. The note has no accessor on the panel, so the test probably has to find the label among the panel's child widgets.

@@ -6,8 +6,10 @@
  * the record as soon as one of its boxes or its slider changes, then calls its change hook, which
  * marks the page changed. The page's Apply runs every panel's Apply and calls the switch callback
  * only when the driver choice or the chosen driver's panel changed; when the switch does not leave
- * the output playing, it shows an error box with the driver's problem. Build must run before
- * Reload and Apply, which use the controls and panels it creates.
+ * the output playing, it shows an error box with the driver's problem. The Wave Out panel warns
+ * earlier: the note under its latency row says when the chosen device cannot be heard, and why,
+ * before anything is applied. Build must run before Reload and Apply, which use the controls and
+ * panels it creates.
  */
 #include "studio_ui/options/audio_output_page.h"
 
@@ -38,6 +40,20 @@
 // the program.
 QString FormatLabel(int32_t code) {
     return QString::fromStdString(audio_format::WaveFormatText(code));
+}
+// Why nothing is heard from the Wave Out device at index, in the user's words; empty when the
+// device can play. The texts stay short enough for the one line of the delay note.
+QString SilenceReason(const CWaveOutDriver& driver, int32_t index) {
+    // An empty device list has no sound card either, so it gets this answer too. It comes first
+    // because advice to choose another device is no help without a sound card.
+    if (!driver.HasSoundCard()) return "No sound card was found, so you hear nothing.";
+    if (index < 0 || index >= driver.DeviceCount()) return "No device is chosen, so you hear nothing.";
+    const CWaveOutDriver::Device& device = driver.DeviceAt(index);
+    // ALSA's "null" kind takes every sample and plays none.
+    if (!device.soundCard) return "This device plays no sound. Choose a sound card.";
+    // The mask is 0 when the device did not open while it was probed.
+    if (device.formats == 0) return "This device offers no format, so it cannot play.";
+    return QString();
 }
 // Hz to kHz with one decimal: 44100 gives "44.1kHz" and 48000 gives "48.0kHz".
 QString RateLabel(int32_t rate) {
@@ -67,10 +83,9 @@
                            gui::CSlider::Orientation::kHorizontal);
     m_latencyLabel.CreateLabel(this, "", kFieldX + sliderWidth + 8, top + 2 * kRowPitch, kReadoutWidth,
                                kRowHeight);
-    // The delay note sits 6 px above a full row step, close under the latency row, in the disabled
-    // text colour.
+    // The delay note sits 6 px above a full row step, close under the latency row. ShowLatency
+    // sets its text and its colour.
     m_delayNote.CreateLabel(this, "", kFieldX, top + 3 * kRowPitch - 6, fieldWidth, kRowHeight);
-    m_delayNote.SetTextSlot(gui::kSlotDisabledText);
     for (gui::CControl* control : std::initializer_list<gui::CControl*>{
              &m_deviceCaption, &m_device, &m_formatCaption, &m_format, &m_latencyCaption, &m_latencySlider,
              &m_latencyLabel, &m_delayNote})
@@ -99,8 +114,9 @@
     // FillFormats reads m_chosenDevice, so it must come after the device is set, and it may
     // replace m_chosenFormat.
     FillFormats();
-    // The slider position comes from the latency through audio_format's mapping, and ShowLatency
-    // then writes the read-outs from the same value.
+    // The slider position comes from the latency through audio_format's mapping. ShowLatency then
+    // writes the read-out from the same value, and the note from the latency and the chosen
+    // device, so it must come after the device is set.
     m_latencySlider.SetValue(audio_format::SliderFromLatency(m_chosenLatency));
     ShowLatency();
 }
@@ -134,9 +150,19 @@
     m_format.SetEnabled(!m_formatCodes.empty());
 }
 
-// For example, 150 ms reads "Latency: 150ms", and the note says about 300 ms.
+// For example, 150 ms reads "Latency: 150ms", and the note says about 300 ms. When the chosen
+// device cannot be heard, the note gives the reason instead of a delay.
 void CWaveOutPanel::ShowLatency() {
     m_latencyLabel.SetText(QString::asprintf("Latency: %ims", m_chosenLatency));
+    const QString silence = SilenceReason(m_driver, m_chosenDevice);
+    // A reason stands out in the normal text colour; the delay is a side remark in the disabled
+    // one. The colour is set before the text, so the new text never shows in the old colour.
+    if (!silence.isEmpty()) {
+        m_delayNote.SetTextSlot(gui::kSlotButtonText);
+        m_delayNote.SetText(silence);
+        return;
+    }
+    m_delayNote.SetTextSlot(gui::kSlotDisabledText);
     // Two buffers are in flight: one playing, one being filled.
     m_delayNote.SetText(
         QString::asprintf("You hear a change about %i ms after you make it.", 2 * m_chosenLatency));
@@ -150,6 +176,8 @@
         m_options.waveOutDevice = m_chosenDevice;
         FillFormats();
         m_options.waveOutFormat = m_chosenFormat;
+        // The note depends on the device: the new one may be silent, or the old one was.
+        ShowLatency();
     } else if (combo == &m_format) {
         const int index = m_format.Selection();
         // A selection outside the code list, such as -1 from a cleared box, is dropped without
